The button pixel tests never check where the caption is drawn. They would pass with the caption stuck to one edge, or shifted while the button is held down, because they only ask whether the caption colour appears somewhere. The check that captions fit their buttons measures the font and never looks at what is painted.

Please make the tests pin the caption down as drawn: centred at several button sizes, enabled and disabled; unmoved while held, with the full normal look back after release; and clear of the border for each caption listed at its real width.

The comment at the top of the test file says how looks are judged: by exact colour at chosen points, or by whether a colour appears anywhere in the image. That works for the face and the border, whose positions are known in advance. It says little about the caption, because finding white somewhere in the image does not tell me where the white is. The button is meant to be a rounded face with a centred caption, so its position is part of the look and deserves a check of its own.

The held-down test has a similar gap. Its comment says that pressing and holding changes only the face colour, but the check reads a single pixel, kFacePoint at (60,4), and compares it with kPressedFace. That point lies above the caption. If the caption moved down by one pixel during the press, as many push buttons do, the pixel at (60,4) would still be kPressedFace and the test would pass. After the release, again only that one point is compared with kFace.

CaptionsFitTheirButtons has the third gap. It takes QFontMetrics from button.font() and requires the advance to be below c.width - 8 and the height below 32. The button is never resized to c.width and never painted. If the painting used another font or another starting position, the metrics would stay the same and the check would say nothing about it.

I need a way to find the caption in a render. Scanning for kCaption would give a rough box, but it would miss the antialiased edges of the glyphs and would need a different colour for the disabled state. Comparing two renders is cleaner: one of the button itself, and one of a twin with the same style, size, enabled state and down state but an empty caption. Face, border and corners are then the same in both, so each pixel that differs belongs to the caption. CaptionBounds does this and returns the smallest rectangle around those pixels.

The twin can be built from what the class already offers, because Style() returns the style the button was created with. RenderAlone is the right renderer here, since it leaves out the window background and creates an image of exactly widget.size(), so rectangle coordinates are widget coordinates. If no caption is drawn, the rectangle stays null, and the callers check isEmpty() so that a missing caption fails instead of passing unnoticed.

Exact centring would be too strict. Text is normally centred by its advance and its line height, while the ink of "Save as PNG" has side bearings and no descenders, so the middle of the ink can lie a pixel or two off. The exact amount depends on the installed font. I allow 4 pixels in each direction, as kCentreSlack.

That allowance has to be smaller than the error it should catch. The fit check already requires the advance of "Save as PNG" to be below 112 and the font height below 32. At 120×32 a caption of nearly 112 pixels would have little room to be misplaced, so that size alone could be a weak test. At 200×60, a left-aligned caption would lie at least about 44 pixels off centre and a top-aligned one at least about 14. Testing several sizes therefore catches both a wrong alignment and a position that only suits the fixture's default size.

As an example, suppose the caption ink is 80 pixels wide and painting starts at the left edge of a 200-pixel-wide button. The ink covers x from 0 to 79, its middle is at 40, and the middle of the button is at 100. A search for caption-coloured pixels still succeeds. The new check computes an offset of -60, which is far beyond 4, and fails. With the ink from 60 to 139, the offset is 0 and it passes. I use QRectF for the centres because QRect::center() rounds to whole pixels.

The disabled state goes through the same loop. The twin is disabled as well, so the grey face cancels out and only the pale caption remains. Because the bounds come from a difference and not from a named colour, the enabled and disabled states need no separate code.

For the held state I do not compare caption rectangles. The pressed face is lighter, so a very faint edge pixel could differ by one step on one face and by nothing on the other, which might change the rectangle by a pixel. Allowing for that would hide exactly the one-pixel shift I want to catch. Instead, KeepsPixels takes each pixel that is pure kCaption before the press and requires it to be kCaption while the button is held. A fully covered glyph pixel is white on either face, so this needs no tolerance.

Take a glyph stem whose topmost fully white pixel is at y = 11. If holding moves the caption down by one pixel, that place shows the pressed face or a blend, no longer pure white. The present lines accept this because (60,4) is unaffected; the new lines reject it. The test also checks that caption-coloured pixels exist before the press, so KeepsPixels cannot pass on an empty set, and it checks kBorderPoint while held. After the release, the whole grab must equal the one taken before the press.

In the fit check, I resize each button to its listed width and 32 pixels of height, then require the drawn bounds to lie inside the button's rectangle shrunk by kCaptionMargin, which is 2, on each side. That covers the border and one more pixel. For a 70-pixel button the allowed area runs from (2,2) to (67,29). If painting spread the ink of "Cancel" from x = 0 to 69, the metrics of the button's font could still pass, while the new check would fail. The button can no longer be const there, since it is resized and rendered. The two metrics checks stay as they are.

The margin agrees with those metrics checks. An advance below c.width - 8 leaves more than 4 pixels on each side of a centred caption, so a small glyph overhang still stays out of the 2-pixel margin. A larger margin would tie the test to one font's bearings for no benefit.

One assumption is that the pressed face follows the button's down state, which CaptionBounds copies with setDown. That is probably how the painting works, because the class overrides only paintEvent and stores only its style. None of the new checks depends on it, though, since the held test compares two grabs of the same button. The opening comment also needs a sentence on the new way of judging the caption, because its present wording names only the colour checks.

@@ -4,7 +4,9 @@
  * button, and the fixed probe points and corner points are placed for that size. Grab includes the
  * window background behind the button. RenderAlone paints only the button onto a transparent
  * image, so palette changes to the background cannot show up. The looks are judged by exact colour
- * at chosen points, or by whether a colour appears anywhere in the image.
+ * at chosen points, or by whether a colour appears anywhere in the image. Where the caption lies
+ * is judged by CaptionBounds, which compares the button with a twin that has no caption; it uses no
+ * fixed points, so it works at any button size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 // The middle of the top border.
 const QPoint kBorderPoint(60, 0);
 
+// How far the middle of the caption's ink may lie from the middle of the button, each way. Text is
+// centred by its advance and line height, which the ink of a caption does not fill evenly.
+constexpr qreal kCentreSlack = 4.0;
+// What the caption's ink must leave clear along each edge: the border and one pixel of face.
+constexpr int kCaptionMargin = 2;
+
 // QWidget::grab paints the window background as well, so pixels outside the rounded face show that
 // background rather than kFace.
 QImage Grab(QWidget& widget) {
@@ -59,6 +67,37 @@
         }
     }
     return false;
+}
+
+// Whether each pixel that has the colour in the first image has it in the second one too. Both
+// images must have the same size.
+bool KeepsPixels(const QImage& before, const QImage& after, const QColor& color) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y).rgb() != color.rgb()) continue;
+            if (after.pixelColor(x, y).rgb() != color.rgb()) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around the caption as it is painted; null when no caption is painted.
+QRect CaptionBounds(DesktopCustomButton& button) {
+    // The twin has the same face and border but an empty caption, so a pixel that differs between
+    // the two renders is caption ink, antialiased edges included.
+    DesktopCustomButton blank("", button.Style());
+    blank.resize(button.size());
+    blank.setEnabled(button.isEnabled());
+    blank.setDown(button.isDown());
+    const QImage captioned = RenderAlone(button);
+    const QImage uncaptioned = RenderAlone(blank);
+    QRect bounds;
+    for (int y = 0; y < captioned.height(); ++y) {
+        for (int x = 0; x < captioned.width(); ++x) {
+            if (captioned.pixel(x, y) != uncaptioned.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 struct StyleCase {
@@ -105,11 +144,18 @@
 
 TEST_P(CustomButtonLook, HeldDownButtonShowsPressedFaceUntilReleased) {
     // Pressing at the middle of the button, (60,16), and holding it changes only the face colour;
-    // releasing must bring back the normal face.
+    // releasing must bring back the whole normal look.
+    const QImage before = Grab(button);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 16));
-    EXPECT_EQ(Grab(button).pixelColor(kFacePoint), kPressedFace);
+    const QImage held = Grab(button);
+    EXPECT_EQ(held.pixelColor(kFacePoint), kPressedFace);
+    EXPECT_EQ(held.pixelColor(kBorderPoint), kBorder);
+    // A caption that moved with the press, even by one pixel, would uncover some of its pixels.
+    EXPECT_TRUE(HasPixel(before, kCaption));
+    EXPECT_TRUE(KeepsPixels(before, held, kCaption));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 16));
     EXPECT_EQ(Grab(button).pixelColor(kFacePoint), kFace);
+    EXPECT_EQ(Grab(button), before);
 }
 
 TEST_P(CustomButtonLook, DisabledButtonShowsGreyFaceAndPaleCaption) {
@@ -119,6 +165,25 @@
     EXPECT_EQ(image.pixelColor(kBorderPoint), kBorder);
     EXPECT_TRUE(HasPixel(image, kDisabledCaption));
     EXPECT_FALSE(HasPixel(image, kCaption));
+}
+
+// The largest size leaves so much room around the caption that aligning it to any edge would move
+// it much further than kCentreSlack.
+TEST_P(CustomButtonLook, CaptionStaysCentredWhenResized) {
+    for (const bool enabled : {true, false}) {
+        button.setEnabled(enabled);
+        for (const QSize size : {QSize(120, 32), QSize(121, 33), QSize(158, 32), QSize(200, 60)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (enabled ? " enabled" : " disabled"));
+            button.resize(size);
+            const QRect caption = CaptionBounds(button);
+            ASSERT_FALSE(caption.isEmpty());
+            // QRectF, because QRect::center rounds to whole pixels.
+            const QPointF offset = QRectF(caption).center() - QRectF(button.rect()).center();
+            EXPECT_LE(qAbs(offset.x()), kCentreSlack);
+            EXPECT_LE(qAbs(offset.y()), kCentreSlack);
+        }
+    }
 }
 
 // The dark palette changes every colour a palette-driven button would use, so an identical render
@@ -226,13 +291,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const DesktopCustomButton button(c.caption, c.make());
+        DesktopCustomButton button(c.caption, c.make());
+        button.resize(c.width, 32);
         const QFontMetrics metrics(button.font());
         // Leaves at least 8 pixels of slack; for example, "Print Maze" must advance less than 112
         // pixels on its 120-wide button.
         EXPECT_LT(metrics.horizontalAdvance(c.caption), c.width - 8);
         // The 32-pixel limit matches the button height used by the look tests.
         EXPECT_LT(metrics.height(), 32);
+        // The metrics do not show what is painted, so the ink itself must stay off the border too.
+        const QRect drawn = CaptionBounds(button);
+        EXPECT_FALSE(drawn.isEmpty());
+        const QRect inner = button.rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin,
+                                                   -kCaptionMargin);
+        EXPECT_TRUE(inner.contains(drawn))
+            << "ink from " << drawn.left() << "," << drawn.top() << " to " << drawn.right() << ","
+            << drawn.bottom();
     }
 }
 
